When a camera's picture stays empty, the log gives one message for both a missing camera and an oversized picture, and a malformed "rt:" sprite name is skipped silently. The log should state the actual cause once for each name, so a scene author knows what to fix.

When `eye` is null, or when `camera.width` or `camera.height` exceeds `TextureTarget::kMaxSide`, the present code takes one branch and logs one sentence. That sentence says there is no camera at the path "(or a picture larger than" the limit). The code knows which condition held but does not say, and it gives the requested size only inside the quoted picture name. Earlier in the loop, a new name that `ParseRenderTextureName` refuses reaches a bare `continue`, so a mistyped camera picture name leaves no trace here.

Take `rt:Canvas/Cam:8192x512:d24` with an object present at `Canvas/Cam`. Today the line begins with "Renderer: no camera at Canvas/Cam", which is wrong and sends the reader to the hierarchy. With the causes separated, it reads "a size of 8192x512 px (the limit is 4096 px a side)" and does not say that the camera is missing. For `rt:Canvas/Cam:0x256:d24`, parsing fails because the width is not positive. Today nothing is logged at that point, whereas the new message quotes the name and the expected form.

I build the reason from the two conditions instead of choosing one, because both can hold at once and `m.missing` stops a second message while the picture remains unavailable. If only the first cause were named, the author would fix it and then meet the other. The `LogOnce` key for this branch stays the same, since the size is part of the name. For the parse failure I check for `kRenderTexturePrefix`, because ordinary sprite names also fail to parse and must stay quiet. I do not create a `made_` entry just to remember the fault: `Empty()` reports on that map, and an entry there would change its answer. The cost is that a malformed name builds its short message on each frame it is shown, although `LogOnce` writes it only once.

Which pictures are drawn does not change, because both branches still end in `continue` under the same conditions. A test should cover a missing camera, an oversized picture with its camera present, both faults together, and a malformed `rt:` name shown over two frames that yields one line. It should also check that a plain sprite name logs nothing from this step.

@@ -55,7 +55,14 @@
     if (found != made_.end() && found->second.shownFrame == frame_) continue;  // already made this frame
     // A camera's picture seen before keeps what its name says; a new name is read once.
     CameraPictureName picture;
-    if (!hero && found == made_.end() && !ParseRenderTextureName(name, picture)) continue;
+    if (!hero && found == made_.end() && !ParseRenderTextureName(name, picture)) {
+      // Any other name is no business of this cache; one with the prefix was meant for a camera.
+      if (name.starts_with(kRenderTexturePrefix))
+        engine.LogOnce("Renderer.cameraPictureName/" + name,
+                       "Renderer: the picture name " + name + " is not of the form " + kRenderTexturePrefix +
+                           "<camera path>:<width>x<height>:d<depth bits> with positive sizes; no camera draws it");
+      continue;
+    }
 
     if (hero) {
       // As many pixels as the widget covers in the window, so the portrait is sharp.
@@ -99,12 +106,17 @@
           break;
         }
     Entity* eye = m.eye.get();
-    if (!eye || camera.width > TextureTarget::kMaxSide || camera.height > TextureTarget::kMaxSide) {
-      if (!m.missing)
+    const bool tooLarge = camera.width > TextureTarget::kMaxSide || camera.height > TextureTarget::kMaxSide;
+    if (!eye || tooLarge) {
+      if (!m.missing) {
+        std::string why = eye ? "" : "no camera at " + camera.cameraPath;
+        if (tooLarge)
+          why += (eye ? "" : " and ") + ("a size of " + std::to_string(camera.width)) + "x" +
+                 std::to_string(camera.height) + " px (the limit is " + std::to_string(TextureTarget::kMaxSide) +
+                 " px a side)";
         engine.LogOnce("Renderer.cameraPicture/" + name,
-                       "Renderer: no camera at " + camera.cameraPath + " (or a picture larger than " +
-                           std::to_string(TextureTarget::kMaxSide) + " px a side) for the picture " + name +
-                           "; it stays empty");
+                       "Renderer: " + why + " for the picture " + name + "; it stays empty");
+      }
       // The flag saves building the long message again every frame the picture stays unavailable.
       m.missing = true;
       m.texture = {};
